On a desktop, the mouse only ever produces one contact, so anything that needs two fingers, such as a pinch or a rotation, cannot be tried without a touch screen. Pressing the left button with Ctrl held should put down a second finger as well, placed opposite the cursor through the centre of the drawable. The second finger should follow the drag as a mirror image, lift when the button is released and be cancelled with everything else when focus is lost. The choice is made at the press. Presses without Ctrl, and real fingers, must behave as they do now.

Handle treats the mouse and real fingers very differently. A left-button event is converted to pixels and handed to mouse_, which is a MouseFinger and reports everything under its one fixed contact, -1. A finger event goes through ContactFor, which gives each (device, finger) pair its own number in contacts_. Two real fingers therefore give two contacts, while the mouse can never give more than one. On a machine without a touch screen, no input that passes through these cases can produce a two-finger gesture.

What I need is a second contact that is driven by the same mouse events. The usual convention in device simulators is a modifier key plus a drag, with the second finger mirrored through the centre of the screen. Moving the cursor away from the centre spreads the fingers, moving it towards the centre closes them, and circling the centre rotates the pair. I take Ctrl as the modifier, because Alt with a drag is often claimed by the window manager on Linux.

The second contact needs state, because motion and release must know whether it exists and which number it holds. A new member would mean changing the class declaration, but contacts_ can already hold this. It maps a pair to a number, and one device id never gets into it: finger events whose touchId is SDL_MOUSE_TOUCHID return false before ContactFor is reached. The pair made of SDL_MOUSE_TOUCHID and finger 0 is therefore free for the mirrored finger, and no real finger can collide with it. I extend the comment at that early return, since the check now has a second reason to stay.

Using the map also settles the numbering. ContactFor gives the lowest free number, so the mirrored finger gets 0 when nothing else is down, and 1 when a real finger already holds 0. Giving it a fixed negative number such as -2 would be simpler at first sight. However, TouchFeed asks that sources do not share contact numbers, and ScriptedFinger also uses negative ones, so a fixed value could clash with it. A number from the map stays within the range that this class already owns.

Here is a press with concrete values, for an 800 x 600 window on a 1600 x 1200 drawable. A left click at (100, 50) becomes (200, 1100) in bottom-left pixels. Today that position goes to mouse_.ButtonDown and nothing else happens, whether Ctrl is held or not. With the new behaviour and Ctrl held, mouse_ gets the same position, and the feed also gets a Down for contact 0 at (1400, 100), which is the drawable size minus the cursor position. If the mouse then moves to (150, 100), the cursor is at (300, 1000) and contact 0 moves to (1300, 200). Without Ctrl, the calls are the same as today.

I read the modifier with SDL_GetModState, and only at the press. Mouse button events do not carry modifiers, and following key events here would need state that the class does not have. Deciding once per press also keeps the gesture steady: letting go of Ctrl halfway through a drag does not lift one finger, and pressing it halfway does not make a new one appear. Motion and release only ask the map whether the mirrored pair is there. They call ContactFor with create set to false, so an ordinary drag gets -1 back and sends nothing extra.

One awkward case is a left press that arrives while the mouse finger is already held, which can happen with two mice attached. If the mirror already exists, ContactFor returns its present number, and an unguarded press would send a second Down for a contact that is still down. I therefore read mouse_.held() before calling ButtonDown and add the mirrored finger only when the press starts a new touch. On release, the mirrored finger gets an Up at the mirrored release position and its pair is erased, so the number becomes free again.

CancelAll needs no new logic. It calls Lost on mouse_ if the mouse is held and then cancels every number in contacts_, which now includes the mirrored one, before clearing the map. A motion or release that arrives afterwards finds no pair and adds nothing for the second finger. I leave a comment there, so that nobody later assumes the map holds only real fingers.

Two consequences remain for the rest of the program. A press exactly at the centre puts both fingers on the same point, so any gesture code that divides by the distance between two fingers must tolerate zero; that still has to be checked. Ctrl with a left click also stops being a plain single touch, so it is worth checking that nothing relies on that combination. The return values do not change: left-button events and motion still return true, and the copies that SDL synthesises from touch still return false.

A test can set the modifier with SDL_SetModState(KMOD_CTRL), send a press, a motion and a release, and expect the second contact at (1400, 100) and then at (1300, 200) for the values above, followed by its Up. It should also clear the modifier before the motion, to pin down that the choice is made at the press. Further cases worth having are a press without Ctrl that yields only contact -1, a real finger already holding 0 so that the mirror gets 1, and CancelAll during a mirrored drag, which should cancel both contacts. The modifier has to be reset afterwards, because SDL keeps it globally.

@@ -4,6 +4,10 @@
  * MouseFinger and finger events through ContactFor, which keeps one number per (device, finger)
  * pair in contacts_. A pair enters that map on finger down and leaves it on finger up or in
  * CancelAll, which cancels whatever the map still holds.
+ *
+ * A left press with Ctrl held also puts down a mirrored finger, opposite the cursor through the
+ * centre of the drawable, so that a mouse alone can pinch and rotate. That finger has a pair of its
+ * own in contacts_, which enters on the press and leaves on the button's release or in CancelAll.
  */
 #include "platform/input/SdlTouchInput.h"
 
@@ -12,6 +16,21 @@
 #include <SDL.h>
 
 namespace sf {
+
+namespace {
+
+// The pair under which contacts_ keeps the mirrored finger. Handle skips finger events from
+// SDL_MOUSE_TOUCHID, so no real finger ever holds it.
+constexpr int64_t kMirrorDevice = SDL_MOUSE_TOUCHID;
+constexpr int64_t kMirrorFinger = 0;
+
+// Whether a left press made now should put down the mirrored finger too. Mouse events carry no
+// modifiers, so the keyboard state is asked.
+bool MirrorRequested() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+}  // namespace
 
 // Returns the number this device and finger already hold, or the lowest free one when create is
 // set, otherwise -1. With 0 and 2 taken, a new finger gets 1.
@@ -34,6 +53,9 @@
 bool SdlTouchInput::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     const glm::vec2 window(windowSize);
     const glm::vec2 drawable(drawableSize);
+    // The point opposite `at` through the centre: on a 1600 x 1200 drawable (200, 1100) gives
+    // (1400, 100).
+    auto mirrored = [&](glm::vec2 at) { return drawable - at; };
     auto mousePixels = [&](int x, int y) {
         // A window with a zero side would divide by zero, so the ratio falls back to 1. For an 800
         // x 600 window on a 1600 x 1200 drawable the ratio is 2, and a click at (100, 50) becomes
@@ -43,25 +65,46 @@
     };
     auto fingerPixels = [&](float x, float y) { return glm::vec2(x * drawable.x, (1.0f - y) * drawable.y); };
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
-            mouse_.ButtonDown(mousePixels(event.button.x, event.button.y));
+            const glm::vec2 at = mousePixels(event.button.x, event.button.y);
+            // Decided once per touch: a press while the mouse finger is already held, for instance
+            // from a second mouse, must not put the mirrored finger down again.
+            const bool mirror = !mouse_.held() && MirrorRequested();
+            mouse_.ButtonDown(at);
+            if (mirror)
+                feed_.Down(ContactFor(kMirrorDevice, kMirrorFinger, true), mirrored(at));
             return true;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 return false;
-            mouse_.Motion(mousePixels(event.motion.x, event.motion.y));
+            const glm::vec2 at = mousePixels(event.motion.x, event.motion.y);
+            mouse_.Motion(at);
+            // The mirrored finger follows until the release, whether or not Ctrl is still held.
+            const int64_t mirror = ContactFor(kMirrorDevice, kMirrorFinger, false);
+            if (mirror >= 0)
+                feed_.Move(mirror, mirrored(at));
             return true;
-        case SDL_MOUSEBUTTONUP:
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
-            mouse_.ButtonUp(mousePixels(event.button.x, event.button.y));
+            const glm::vec2 at = mousePixels(event.button.x, event.button.y);
+            mouse_.ButtonUp(at);
+            const int64_t mirror = ContactFor(kMirrorDevice, kMirrorFinger, false);
+            if (mirror >= 0) {
+                feed_.Up(mirror, mirrored(at));
+                contacts_.erase({kMirrorDevice, kMirrorFinger});
+            }
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // The mouse already arrives as MouseFinger; its synthetic finger copies are skipped.
+            // This also keeps the mirrored finger's pair in contacts_ free of real fingers.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 return false;
             const glm::vec2 at = fingerPixels(event.tfinger.x, event.tfinger.y);
@@ -89,6 +132,7 @@
 void SdlTouchInput::CancelAll() {
     if (mouse_.held())
         mouse_.Lost();
+    // The map holds the mirrored finger as well as the real ones.
     for (const auto& [key, contact] : contacts_)
         feed_.Cancel(contact);
     contacts_.clear();
